The layout suite judges real screens, and those screens are expected to be clean. If one of its rules stopped noticing faults, for example by never reporting an overlap, the suite would stay green and a broken layout could ship. We want the rules for the screen edge, overlapping boxes, one canvas hiding another and finger-wide buttons proven on small hand-made boxes. These should include boxes just inside and just outside each tolerance, and boxes at different canvas scales. The checks on the real screens must stay as strict as they are today.

Most of the layout cases are of one shape: they walk over the controls gathered from a settled screen and expect that no fault is found. On a healthy game every such expectation holds. That makes the suite good at noticing a layout that breaks, but it says nothing about whether the rules doing the judging still work.

Take the overlap rule as an example. It ends in `return shared.x > kTouching && shared.y > kTouching;`, and it is used through `EXPECT_FALSE`. If a later change made that function return false for every pair, each overlap case would still pass. The same is true of the canvas case if its `backdrop` condition became too generous, because a generous condition skips more pairs through `continue`. The missing piece is a set of inputs for which the right answer is "this is a fault".

Two of the rules cannot be fed such inputs as they stand. The backdrop and canvas decision is written inside the loop of `NoOtherCanvasDrawsOverATextOrButton`, and the minimum button size is written inside the `EXPECT_GE` of `EveryButtonIsAFingerWideTapTarget`. Both only see controls from `m_Shown`. So I first give these decisions names next to `Overlap`, and the scene cases then call the same functions that the new cases exercise. Copying the conditions into new tests would prove only the copies.

`IsBackdrop` takes over the two glm comparisons unchanged: the lower-left corner must be no more than `kEdgeSlack` inward of the origin on either axis, and the upper-right corner must be no more than `kEdgeSlack` short of the screen size. `HidesPartOf` combines it with the canvas comparison and `Overlap`. The present loop skips a pair when the canvas orders are equal or when the cover is a backdrop, and otherwise expects no overlap. The negation of that skip condition, joined with the overlap by a logical and, is exactly what `HidesPartOf` returns, so each pair gets the verdict it gets now. The loop still skips controls of kind `Image` as the lower partner, and it still looks only at later entries as covers.

`IsFingerWide` compares the shorter side of `CanvasSize()` with `kMinTap` using `>=`, which is the comparison `EXPECT_GE` makes. One small difference is in the failure output: gtest prints the two operands for `EXPECT_GE`, while `EXPECT_TRUE` prints only the expression. The streamed message already gives the button's box and its size in canvas units, so the useful numbers remain. The bound itself is a named constant that the function refers to directly.

An alternative would be to break the real scene on purpose, for instance by moving a button onto a text and expecting a complaint. That would need a full scene run for every fault, and it would depend on where the scene's controls happen to lie. `ShownControl` is a plain struct with no constructor, so a box can be written down directly. A small builder, `MadeUpBox`, fills in the fields that do not matter and leaves the corners, the scale factor and the canvas order to the case.

The `graphic` and `canvas` pointers of a made-up box are null. That is safe for these rules because the comparison between canvases uses `canvasOrder`, which the struct describes as comparable even after the scene has gone. The size comes from `min`, `max` and `scaleFactor` alone. These cases are plain `TEST` cases, so they need neither the fixture nor the font, and no scene is played for them.

For the screen edge I use a 540 by 960 screen. A box that covers it exactly is inside, and so is one that reaches `kEdgeSlack`, one pixel, past all four sides. A box that goes 1.5 pixels past one side must be rejected, and I try the four sides separately. If one of the four comparisons were lost, a single box that broke every side at once would still be rejected by the others, and the loss would go unnoticed.

For overlaps the interesting value is `kTouching`. With a box from (0, 0) to (100, 100) and another starting at x 98, the shared area is 2 by 100, and 2 is not greater than 2, so they count as touching. Starting at x 97 the shared width is 3, and the pair overlaps. A third box that shares 3 by 2 must also pass, because both directions have to exceed the tolerance. I ask the question in both argument orders for the overlapping pair, since the answer should not depend on which control comes first.

The tolerance is meant in canvas units, not pixels, so it needs its own case at scale factor 2. Two such boxes that share 4 pixels share only 2 canvas units and must be accepted, whereas 5 shared pixels are 2.5 units and must be reported. When the two scales differ, the larger one is expected to decide, so a box at scale 2 and one at scale 1 that share 4 pixels are also accepted, in either order. A rule that forgot the scale would pass the first overlap case and fail here.

The backdrop exception deserves care because it switches a check off. A box from (1, 1) to (539, 959) still counts as a backdrop, since each corner is exactly at the slack. A box inset by 2 pixels does not, and neither does a bar that is as wide as the screen but only 200 pixels tall. The last one matters most: a wide bar from another canvas is precisely the kind of thing that can hide a button.

For the canvas rule I place a control from (100, 100) to (300, 200) on canvas 0 and a panel that starts at x 250 on canvas 1. They share 50 by 100 pixels, so the panel hides part of the control. The same panel on canvas 0 is not a fault under this rule, nor is a full-screen box on canvas 1, nor a panel that starts at x 320 beside the control. Under the present lines the same three situations are passed over by the `canvasOrder` test, by `backdrop`, and by `Overlap` itself.

For buttons, 120 by 120 at scale 1 is just large enough. Both 240 by 119 and 119 by 240 are too small, which pins down that the shorter side decides whichever direction it lies in. At scale 0.5 a box of 60 by 60 pixels is 120 canvas units wide and passes, while at scale 2 a box of 200 by 200 pixels is only 100 units and fails. Judging raw pixels would give the opposite answer in both of those last examples.

The literals I choose are whole numbers or halves, so the float arithmetic in these cases is exact and the boundary comparisons are not at the mercy of rounding. The offsets are written in terms of `kEdgeSlack`, `kTouching` and `kMinTap` where they stand for a tolerance. I also include `<algorithm>` for `std::min`, which the new helper relies on, and I extend the opening comment so that it mentions the made-up boxes. The list of window sizes stays as it is, because this work concerns the judge and not the screens being judged.

@@ -1,6 +1,6 @@
 // Every screen of the real game scene, on a tall phone, a full-HD phone and a landscape window, after its
 // tweens settle: nothing a player sees or taps leaves the screen, texts and buttons never overlap, and
-// every button is big enough for a finger.
+// every button is big enough for a finger. The rules that decide this are also checked on made-up boxes.
 
 #include "ShownControls.h"
 
@@ -14,6 +14,7 @@
 #include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,6 +76,27 @@
     return shared.x > kTouching && shared.y > kTouching;
 }
 
+// Whether the control spans the whole screen, as a dimming backdrop does.
+bool IsBackdrop(const ShownControl& control, const WindowSize& size)
+{
+    const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
+    return glm::all(glm::lessThanEqual(control.min, glm::vec2(kEdgeSlack))) &&
+           glm::all(glm::greaterThanEqual(control.max, screen - kEdgeSlack));
+}
+
+// Whether `cover`, drawn later than `control` and on another canvas, hides a part of it.
+bool HidesPartOf(const ShownControl& cover, const ShownControl& control, const WindowSize& size)
+{
+    return cover.canvasOrder != control.canvasOrder && !IsBackdrop(cover, size) && Overlap(control, cover);
+}
+
+// Whether the button's shorter side is wide enough for a finger.
+bool IsFingerWide(const ShownControl& button)
+{
+    const glm::vec2 size = button.CanvasSize();
+    return std::min(size.x, size.y) >= kMinTap;
+}
+
 std::vector<const ShownControl*> OfKind(const std::vector<ShownControl>& shown, ShownControl::Kind kind)
 {
     std::vector<const ShownControl*> matching;
@@ -212,7 +234,6 @@
 // One canvas over another (the HUD over a menu) may dim it with a full-screen backdrop, never hide parts.
 TEST_P(LayoutScene, NoOtherCanvasDrawsOverATextOrButton)
 {
-    const glm::vec2 screen(static_cast<float>(Size().width), static_cast<float>(Size().height));
     for (std::size_t below = 0; below < m_Shown.size(); ++below)
     {
         const ShownControl& control = m_Shown[below];
@@ -221,11 +242,7 @@
         for (std::size_t above = below + 1; above < m_Shown.size(); ++above)
         {
             const ShownControl& cover = m_Shown[above];
-            const bool backdrop = glm::all(glm::lessThanEqual(cover.min, glm::vec2(kEdgeSlack))) &&
-                                  glm::all(glm::greaterThanEqual(cover.max, screen - kEdgeSlack));
-            if (cover.canvasOrder == control.canvasOrder || backdrop)
-                continue;
-            EXPECT_FALSE(Overlap(control, cover))
+            EXPECT_FALSE(HidesPartOf(cover, control, Size()))
                 << Describe(cover) << " draws over " << Describe(control) << " on " << Where();
         }
     }
@@ -236,7 +253,7 @@
     for (const ShownControl* button : OfKind(m_Shown, ShownControl::Kind::Button))
     {
         const glm::vec2 size = button->CanvasSize();
-        EXPECT_GE(std::min(size.x, size.y), kMinTap)
+        EXPECT_TRUE(IsFingerWide(*button))
             << Describe(*button) << " is " << size.x << "x" << size.y << " canvas units on " << Where();
     }
 }
@@ -260,6 +277,79 @@
         EXPECT_FALSE(Overlap(*level, *coins))
             << Describe(*level) << " and " << Describe(*coins) << " on " << Where();
     }
+}
+
+// The screen the made-up boxes lie on.
+constexpr WindowSize kRuleScreen{540, 960};
+
+// An image's box from `min` to `max`, in pixels, that belongs to no scene.
+ShownControl MadeUpBox(glm::vec2 min, glm::vec2 max, float scaleFactor = 1.f, std::size_t canvasOrder = 0)
+{
+    return {"Made-up box", ShownControl::Kind::Image, true,    min,        max,
+            scaleFactor,   nullptr,                   nullptr, canvasOrder};
+}
+
+TEST(LayoutRules, ABoxMayPassTheScreenEdgeByTheSlackOnly)
+{
+    const float in = kEdgeSlack;
+    const float out = kEdgeSlack + 0.5f;
+    EXPECT_TRUE(IsInsideScreen(MadeUpBox({0.f, 0.f}, {540.f, 960.f}), kRuleScreen));
+    EXPECT_TRUE(IsInsideScreen(MadeUpBox({-in, -in}, {540.f + in, 960.f + in}), kRuleScreen));
+    EXPECT_FALSE(IsInsideScreen(MadeUpBox({-out, 0.f}, {540.f, 960.f}), kRuleScreen));
+    EXPECT_FALSE(IsInsideScreen(MadeUpBox({0.f, -out}, {540.f, 960.f}), kRuleScreen));
+    EXPECT_FALSE(IsInsideScreen(MadeUpBox({0.f, 0.f}, {540.f + out, 960.f}), kRuleScreen));
+    EXPECT_FALSE(IsInsideScreen(MadeUpBox({0.f, 0.f}, {540.f, 960.f + out}), kRuleScreen));
+}
+
+TEST(LayoutRules, BoxesOverlapOnceTheyShareMoreThanATouchBothWays)
+{
+    const float touching = 100.f - kTouching;
+    const ShownControl box = MadeUpBox({0.f, 0.f}, {100.f, 100.f});
+    const ShownControl over = MadeUpBox({touching - 1.f, 0.f}, {200.f, 100.f});
+    EXPECT_TRUE(Overlap(box, over));
+    EXPECT_TRUE(Overlap(over, box));
+    EXPECT_FALSE(Overlap(box, MadeUpBox({touching, 0.f}, {200.f, 100.f})));
+    EXPECT_FALSE(Overlap(box, MadeUpBox({touching - 1.f, touching}, {200.f, 200.f})));
+    EXPECT_FALSE(Overlap(box, MadeUpBox({150.f, 0.f}, {250.f, 100.f})));
+}
+
+// The larger of two scales turns the shared pixels into canvas units.
+TEST(LayoutRules, ATouchIsMeasuredInCanvasUnits)
+{
+    const ShownControl box = MadeUpBox({0.f, 0.f}, {200.f, 200.f}, 2.f);
+    EXPECT_FALSE(Overlap(box, MadeUpBox({196.f, 0.f}, {400.f, 200.f}, 2.f)));
+    EXPECT_TRUE(Overlap(box, MadeUpBox({195.f, 0.f}, {400.f, 200.f}, 2.f)));
+    const ShownControl unscaled = MadeUpBox({196.f, 0.f}, {400.f, 200.f});
+    EXPECT_FALSE(Overlap(box, unscaled));
+    EXPECT_FALSE(Overlap(unscaled, box));
+}
+
+TEST(LayoutRules, OnlyABoxOverTheWholeScreenIsABackdrop)
+{
+    const float in = kEdgeSlack;
+    EXPECT_TRUE(IsBackdrop(MadeUpBox({in, in}, {540.f - in, 960.f - in}), kRuleScreen));
+    EXPECT_FALSE(IsBackdrop(MadeUpBox({2.f, 2.f}, {538.f, 958.f}), kRuleScreen));
+    EXPECT_FALSE(IsBackdrop(MadeUpBox({0.f, 0.f}, {540.f, 200.f}), kRuleScreen));
+}
+
+TEST(LayoutRules, APanelOfAnotherCanvasHidesWhatItOverlaps)
+{
+    const ShownControl control = MadeUpBox({100.f, 100.f}, {300.f, 200.f});
+    const auto hides = [&control](glm::vec2 min, glm::vec2 max, std::size_t canvasOrder)
+    { return HidesPartOf(MadeUpBox(min, max, 1.f, canvasOrder), control, kRuleScreen); };
+    EXPECT_TRUE(hides({250.f, 100.f}, {400.f, 200.f}, 1));
+    EXPECT_FALSE(hides({250.f, 100.f}, {400.f, 200.f}, 0));
+    EXPECT_FALSE(hides({0.f, 0.f}, {540.f, 960.f}, 1));
+    EXPECT_FALSE(hides({320.f, 100.f}, {400.f, 200.f}, 1));
+}
+
+TEST(LayoutRules, TheShorterSideInCanvasUnitsMakesATapTarget)
+{
+    EXPECT_TRUE(IsFingerWide(MadeUpBox({0.f, 0.f}, {kMinTap, kMinTap})));
+    EXPECT_FALSE(IsFingerWide(MadeUpBox({0.f, 0.f}, {240.f, kMinTap - 1.f})));
+    EXPECT_FALSE(IsFingerWide(MadeUpBox({0.f, 0.f}, {kMinTap - 1.f, 240.f})));
+    EXPECT_TRUE(IsFingerWide(MadeUpBox({0.f, 0.f}, {60.f, 60.f}, 0.5f)));
+    EXPECT_FALSE(IsFingerWide(MadeUpBox({0.f, 0.f}, {200.f, 200.f}, 2.f)));
 }
 
 const WindowSize kSizes[] = {{540, 960}, {1080, 1920}, {1280, 720}};
